When `sarvik help` is given a mistyped command name, it prints the entire general help and never says which command was probably meant. Running a mistyped command does suggest one. Make `sarvik help` suggest the close name too, in one short message, so the correction is easy to see.

In `runHelp`, a word that `findCommand` does not know leads to "sarvik help: no command '...'" on standard error, followed by `usage(stderr)`. The long general help then buries the only line about the mistake, and that line offers no correction. `runCommand` already handles the same mistake better: it collects the names from `commandSpecs()`, passes them to `nearestNames`, and puts the text from `didYouMean` into a one-line message.

I move that lookup into a small helper, `commandHint`, which both functions call, so that `help` and the command itself suggest the same name for the same typo. Copying the loop into `runHelp` would also work, but the two copies could drift apart. The loop in `runCommand` still builds `names` for its "commands:" list, so its message keeps its wording. When `runHelp` has a suggestion, I leave out the general help, because it would push the useful line off the screen. When no name is close, the general help is still the best answer, so it stays.

With `sarvik help recvoer`, the present code prints "sarvik help: no command 'recvoer'" and then the whole general help. The new code prints only "sarvik help: no command 'recvoer' (did you mean recover?)". With a word that resembles no command, such as `sarvik help xyzzy`, the hint is empty, so the output is what it is today. Both cases still return `kExitUsage`.

The same branch also runs when a known command is followed by extra words, as in `sarvik help scan extra`. A lookup there would suggest `scan` for `scan`, so I ask for a hint only when `spec` is null, and that case keeps its present output. A test should pin down the single line for a near miss, the general help after a word with no close name, the absence of a hint for `help scan extra`, and exit status 2 in all three.

@@ -91,6 +91,16 @@
     sarvik::disk::trace(words);
 }
 
+/// " (did you mean scan?)" for a word that names no command, or nothing when
+/// no command's name is close to it.
+std::string commandHint(const std::string& typed)
+{
+    std::vector<std::string> known;
+    for (const auto& each : sarvik::cli::commandSpecs())
+        known.emplace_back(each.name);
+    return sarvik::cli::didYouMean(sarvik::cli::nearestNames(typed, known), "");
+}
+
 int runCommand(const std::string& command, const std::vector<std::string>& args)
 {
     using Runner = int (*)(const sarvik::cli::CommandSpec&, const sarvik::cli::ParsedArgs&);
@@ -104,12 +114,9 @@
     if (spec == nullptr || runner == runners.end()) {
         // One line, not the whole help: the commands there are, and where the help is.
         std::string names;
-        std::vector<std::string> known;
-        for (const auto& each : sarvik::cli::commandSpecs()) {
+        for (const auto& each : sarvik::cli::commandSpecs())
             names += (names.empty() ? "" : ", ") + std::string(each.name);
-            known.emplace_back(each.name);
-        }
-        const std::string hint = sarvik::cli::didYouMean(sarvik::cli::nearestNames(command, known), "");
+        const std::string hint = commandHint(command);
         std::fprintf(stderr, "sarvik: unknown command '%s'%s%s (commands: %s; 'sarvik help' shows them)\n",
                      command.c_str(), hint.c_str(), hint.empty() ? "" : ";", names.c_str());
         return sarvik::cli::kExitUsage;
@@ -152,8 +159,11 @@
     }
     const auto* spec = sarvik::cli::findCommand(args[1]);
     if (spec == nullptr || args.size() > 2) {
-        std::fprintf(stderr, "sarvik help: no command '%s'\n", args[1].c_str());
-        usage(stderr);
+        const std::string hint = spec == nullptr ? commandHint(args[1]) : std::string();
+        std::fprintf(stderr, "sarvik help: no command '%s'%s\n", args[1].c_str(), hint.c_str());
+        // A close name says enough: the whole help would push it off the screen.
+        if (hint.empty())
+            usage(stderr);
         return sarvik::cli::kExitUsage;
     }
     sarvik::cli::printCommandHelp(*spec, stdout);
